The preferences toolbar tests cover a window that has its toolbar showing and sits where the fixture put it. A user can hide the toolbar, move the window or resize it before choosing another pane, and no case covers that. If the pane sizing relied on a fixed bar height or a remembered position, these tests would still pass. Please cover choosing panes with the toolbar hidden and then shown again, fractional heights and the reported bar height in that state, delegates or panes with nothing to show, and panes chosen after the user moved or resized the window.

The delegate promises that choosing a pane resizes the window, keeps its top edge and makes the content as tall as the pane. The height of the bars above the content is one input to that calculation. In the present cases that input is either 77, which is a 22-point title bar plus a 55-point toolbar, or 22 for a window that has not taken a toolbar yet. The state between the two, a toolbar that is attached but hidden, does not occur.

That state is easy to reach. `Toolbar` has `setVisible`, and `Window` documents that it shrinks by the toolbar's height when the toolbar is hidden and grows by the same amount when it is shown, keeping its top edge and content size. A user who hides the toolbar therefore leaves the delegate with a window whose frame and bars both differ from what it set up.

The fractional table shows the weakness. Its first row starts 307.5 high, chooses pane 1 and expects 392, which is 315 plus 77. A delegate that always added 77 would satisfy that row and the two after it. With the toolbar hidden, the same mistake would make the Edit pane 392 high where 337 is right, and its content would be 55 points too tall.

I think the implementation derives the bars from the window's frame and content rectangle. The existing check that a 20.75-point window reports 20 suggests this, because neither 22 nor 77 would give that answer. So I expect the new cases to describe behaviour that already holds, and their job is to keep it that way. No production code should have to change.

The main new case hides the toolbar after set-up and then visits the panes. Just after hiding, the frame should be {100, 300, 500, 252}: the top is at 552, the title bar takes 22 points and the content keeps its 230. Edit then needs 315 + 22 = 337 points, so its origin is 552 − 337 = 215. Advanced becomes 182 high at 370, Update 172 high at 380, and General returns to 252 high at 300.

I choose those panes with `SetPanelTab` and not with `userClick`. A hidden toolbar offers the user no item to click, so a simulated click there would test something that cannot happen. The selected identifier still matters, because the toolbar must show the right selection when it comes back. The comparison through `Shown` covers the identifier together with the tab, the title and the frame.

The same case then shows the toolbar again while Edit is chosen. The window should grow at the bottom from 337 to 392 points, which gives {100, 160, 500, 392}. A click on Update follows and should give {100, 325, 500, 227}. This checks that the delegate returns to the larger bar height and has kept nothing from the hidden period.

Moving and resizing by the user deserve a case of their own, because they test the other input, which is the current frame. After a move to {40, 200} the General window is still 307 high, so its top is at 507. Choosing Edit must give an origin of 115 and leave x at 40. A delegate that remembered the top from set-up would place the window at 160 instead.

Resizing adds the width to the picture. After `userResize` to 620 by 400 the frame is {40, 107, 620, 400}, since that entry point keeps the top-left corner. Advanced then needs 237 points, so the origin is 270 and the width stays 620. I also resize once more to 450 by 600 and click Advanced again. The pane already shown has to restore its own height, and the result is {40, 270, 450, 237}. The origin is briefly −93 in that step, which is harmless because a frame constraint applies only when a backend installs one, and this case installs none.

For fractional heights I prefer to extend the existing table over writing a second test, because the rule about truncation is the same. Each row gains a field that says whether the toolbar is visible, and the loop applies it before it sets the starting frame. The order matters: changing the visibility resizes the window, so setting the frame afterwards guarantees that the row starts from its exact `before` value.

The first hidden row starts at {100, 200.5, 500, 252.5} and chooses pane 1. The needed height is 337, so the growth is 84.5. It is truncated to 84, and the origin becomes 116.5. The second hidden row starts 400.75 high and chooses pane 3, which needs 172. The change is −228.75, truncated to −228, so the origin rises from 200.25 to 428.25. A fixed 77 would fail both rows on the height alone. The three present rows keep their values and run with the toolbar visible, and the failure message now names the visibility as well as the pane, since panes 1 and 3 each occur twice.

The bar height also gets a direct check: 77 while the toolbar is shown, 22 while it is hidden and 77 once it is back. The pane frames imply these numbers, but a failure there mixes the bar height with the origin arithmetic, so the direct check makes the cause easier to find. I use the base class for it because the answer should not depend on panes. I keep it apart from the existing bar height test, whose 20.75-point window is meant to have no toolbar at all.

Two existing tests state that nothing changes when there is no pane to show, and both should hold without the toolbar too. The base class names no panes, so after hiding the frame should be {100, 300, 500, 252} and `SetPanelTab(0)` must leave it there. In the test with two heights, Edit is the last pane shown, so hiding gives {100, 215, 500, 337}. Indexes 2 and 3 must then leave the selection, the tab, the title and the frame alone.

I write the expected frames as literal numbers and do not compute them in a helper. A helper that adds the bars to the pane height would repeat the formula under test and could share its mistake. Literals with a short comment on the arithmetic match the way the surrounding cases read. One thing I leave unasserted is whether the resize caused by hiding the toolbar is animated, because the window decides that and the delegate does not. For the pane choices themselves I do check the animation, since the delegate promises it. The comment at the top of the file lists the cases, so it has to mention the hidden toolbar and the moved or resized window as well.

@@ -2,9 +2,10 @@
  * Checks the preferences toolbar delegates against a window, a tabless tab view and a loaded
  * interface built by the fixture. setUp connects the outlets and calls awakeFromNib. shown() then
  * captures the selected item, tab index, title and frame as one comparable value. The cases cover:
- * the four panes and their resizing with the top edge kept; the index bounds of SetPanelTab and
- * fractional frames; the bar height; the item-less base class; panes that lack a height or a tab;
- * and a delegate without outlets or whose window has gone.
+ * the four panes and their resizing with the top edge kept, also while the toolbar is hidden and
+ * after the user moved or resized the window; the index bounds of SetPanelTab and fractional
+ * frames; the bar height with the toolbar shown and hidden; the item-less base class; panes that
+ * lack a height or a tab; and a delegate without outlets or whose window has gone.
  */
 #include "app/shell/LWPrefToolbarDelegate.h"
 #include "app/shell/MyPrefToolbarDelegate.h"
@@ -163,6 +164,56 @@
     EXPECT_EQ(shown().title, u"Edit") << "the click action does nothing";
 }
 
+// While the toolbar is hidden the 22-point title bar is the only bar, so each pane's frame is 55
+// points lower than with the toolbar shown. The top stays at 552 throughout.
+TEST_F(PrefToolbarTest, HiddenToolbarTakesNoRoomInAPanesFrame) {
+    setUp(std::make_shared<MyPrefToolbarDelegate>());
+    const auto toolbar = delegate->toolbar();
+    toolbar->setVisible(false);
+    EXPECT_EQ(contentHeight(), 230);
+    EXPECT_EQ(shown(), (Shown{u"0", 0, u"General", {100, 300, 500, 252}}));
+
+    // No item can be clicked now, so the panes are chosen by index.
+    const Shown panes[] = {
+        {u"1", 1, u"Edit", {100, 215, 500, 337}},
+        {u"2", 2, u"Advanced", {100, 370, 500, 182}},
+        {u"3", 3, u"Update", {100, 380, 500, 172}},
+        {u"0", 0, u"General", {100, 300, 500, 252}},
+    };
+    for (const auto& pane : panes) {
+        delegate->SetPanelTab(static_cast<std::int32_t>(pane.tab));
+        EXPECT_EQ(shown(), pane) << pane.tab;
+        EXPECT_TRUE(window->frameChangeWasAnimated()) << pane.tab;
+    }
+
+    // Shown again, the toolbar adds its 55 points to the pane chosen while it was hidden, and the
+    // next pane counts them too.
+    delegate->SetPanelTab(1);
+    toolbar->setVisible(true);
+    EXPECT_EQ(shown(), (Shown{u"1", 1, u"Edit", {100, 160, 500, 392}}));
+    item(3)->userClick();
+    EXPECT_EQ(shown(), (Shown{u"3", 3, u"Update", {100, 325, 500, 227}}));
+}
+
+TEST_F(PrefToolbarTest, PanesKeepTheTopAndWidthTheUserGaveTheWindow) {
+    setUp(std::make_shared<MyPrefToolbarDelegate>());
+    // The top is now at 200 + 307 = 507, and Edit's origin is 507 − 392 = 115.
+    window->userMove({40, 200});
+    item(1)->userClick();
+    EXPECT_EQ(shown(), (Shown{u"1", 1, u"Edit", {40, 115, 500, 392}}));
+
+    // The user's resizing keeps the top-left corner; the pane then changes the height only.
+    window->userResize({620, 400});
+    ASSERT_EQ(window->frame(), Rect(40, 107, 620, 400));
+    item(2)->userClick();
+    EXPECT_EQ(shown(), (Shown{u"2", 2, u"Advanced", {40, 270, 620, 237}}));
+
+    // The pane already shown takes its own height back.
+    window->userResize({450, 600});
+    item(2)->userClick();
+    EXPECT_EQ(shown(), (Shown{u"2", 2, u"Advanced", {40, 270, 450, 237}}));
+}
+
 TEST_F(PrefToolbarTest, SetPanelTabChoosesAPaneByIndexAndIgnoresOthers) {
     setUp(std::make_shared<MyPrefToolbarDelegate>());
     delegate->SetPanelTab(3);
@@ -196,18 +247,24 @@
         Rect before;
         std::int32_t pane;
         Rect after;
+        bool toolbarVisible;
     };
     // In the first case the top goes from 508 to 508.5. The third case shrinks by 173.75,
     // truncated to 173, so the origin rises from 200.25 to 373.25 and the height becomes 227.
     const Case cases[] = {
-        {{100, 200.5, 500, 307.5}, 1, {100, 116.5, 500, 392}}, // grows by 84.5, moves by 84
-        {{100, 200.5, 500, 307.5}, 0, {100, 200.5, 500, 307}}, // shrinks by 0.5, moves by 0
-        {{100, 200.25, 500, 400.75}, 3, {100, 373.25, 500, 227}},
+        {{100, 200.5, 500, 307.5}, 1, {100, 116.5, 500, 392}, true}, // grows by 84.5, moves by 84
+        {{100, 200.5, 500, 307.5}, 0, {100, 200.5, 500, 307}, true}, // shrinks by 0.5, moves by 0
+        {{100, 200.25, 500, 400.75}, 3, {100, 373.25, 500, 227}, true},
+        // Without the toolbar: grows by 84.5, moves by 84; shrinks by 228.75, moves by 228.
+        {{100, 200.5, 500, 252.5}, 1, {100, 116.5, 500, 337}, false},
+        {{100, 200.25, 500, 400.75}, 3, {100, 428.25, 500, 172}, false},
     };
     for (const auto& c : cases) {
+        // Before the frame is set, because a change of visibility resizes the window.
+        delegate->toolbar()->setVisible(c.toolbarVisible);
         window->setFrame(c.before, true);
         delegate->SetPanelTab(c.pane);
-        EXPECT_EQ(window->frame(), c.after) << c.pane;
+        EXPECT_EQ(window->frame(), c.after) << c.pane << ", toolbar visible: " << c.toolbarVisible;
     }
 }
 
@@ -220,6 +277,15 @@
     window->setFrame({0, 0, 500, 20.75}, true);
     EXPECT_EQ(LWPrefToolbarDelegate().ToolbarHeightForWindow(window), 20)
         << "a window lower than its title bar has no content";
+}
+
+TEST_F(PrefToolbarTest, BarHeightCountsTheToolbarOnlyWhileItIsShown) {
+    setUp(std::make_shared<LWPrefToolbarDelegate>());
+    EXPECT_EQ(delegate->ToolbarHeightForWindow(window), 77);
+    delegate->toolbar()->setVisible(false);
+    EXPECT_EQ(delegate->ToolbarHeightForWindow(window), 22) << "the title bar alone";
+    delegate->toolbar()->setVisible(true);
+    EXPECT_EQ(delegate->ToolbarHeightForWindow(window), 77);
 }
 
 TEST_F(PrefToolbarTest, BaseClassBuildsAToolbarWithoutItemsAndChangesNothing) {
@@ -235,6 +301,13 @@
     delegate->SetPanelTab(0);
     delegate->PanelAction(nullptr);
     EXPECT_EQ(shown(), untouched);
+
+    // Hiding the toolbar gives its 55 points back, and there is still no pane to choose.
+    delegate->toolbar()->setVisible(false);
+    const Shown withoutToolbar{std::nullopt, 0, u"", {100, 300, 500, 252}};
+    EXPECT_EQ(shown(), withoutToolbar);
+    delegate->SetPanelTab(0);
+    EXPECT_EQ(shown(), withoutToolbar);
 }
 
 TEST_F(PrefToolbarTest, PanesWithoutAHeightOrATabChangeNothing) {
@@ -264,6 +337,14 @@
     stray->setTag(7);
     delegate->PanelAction(stray);
     EXPECT_EQ(shown(), (Shown{u"1", 1, u"Edit", {100, 160, 500, 392}}));
+
+    // The same holds while the toolbar is hidden, where Edit is 315 + 22 = 337 high.
+    delegate->toolbar()->setVisible(false);
+    const Shown editWithoutToolbar{u"1", 1, u"Edit", {100, 215, 500, 337}};
+    EXPECT_EQ(shown(), editWithoutToolbar);
+    delegate->SetPanelTab(2);
+    delegate->SetPanelTab(3);
+    EXPECT_EQ(shown(), editWithoutToolbar);
 }
 
 TEST_F(PrefToolbarTest, NoHeightsShowNoFirstPane) {
